For photos taken above ISO 65535, the Exif ISO reader reports exactly 65535. The ISO tag 0x8827 is read as a 16-bit value, and cameras write 65535 there when the real speed does not fit. They record the real figure in the same directory, in the 32-bit sensitivity tags 0x8831 to 0x8833, and tag 0x8830 says which of those applies. Please report that real speed, so that ISO 102400 and ISO 409600 can be told apart. Without a usable larger figure the answer stays 65535. Speeds below 65535 and the return codes must not change.

When the walk meets `kTagIso`, it stores `u16(value)` in `*iso` and returns 1 straight away. A 16-bit read cannot give more than 65535. Exif deals with faster speeds by writing 65535 into 0x8827 and putting the true number into LONG fields of the same directory: 0x8831 for standard output sensitivity, 0x8832 for recommended exposure index and 0x8833 for ISO speed. The present code treats 65535 like any other speed and returns before it looks for those fields, so every photo above that limit gets the same answer.

The value 65535 is therefore the signal I need. Only when the ISO tag holds exactly that number do I search the directory for a larger figure. For any other value the branch does what it does today, even if the sensitivity tags are present and disagree. That keeps 0x8827 as the authority whenever it can express the speed, and it limits the change in results to the photos that are reported wrongly now.

Picking the right field needs some care, because a camera may record more than one of them and they need not be equal. Tag 0x8830 is a SHORT from 0 to 7 that names the quantity, or quantities, that the ISO tag stands for. Type 1 is 0x8831, type 2 is 0x8832, type 3 is 0x8833, and types 4 to 7 are the combinations. I put this in a small table of bits, `kSensitivityTypeTags`. Type 0 means unknown, so it allows all three tags, and I treat a missing type or one above 7 in the same way. Where several tags are allowed, the lowest-numbered one with a value above 65535 wins.

I considered letting the main loop run on after a saturated ISO tag and overwrite `*iso` when a sensitivity tag turns up. That is awkward for two reasons. The loop also follows sub-directory pointers, so a later sub-directory could replace the speed that was already found. A broken entry further on would probably also turn today's result of 1 into 0. A separate const member, `longSensitivity`, avoids both: it only reads entries of this one directory and returns a number, or 0 if there is none, and the branch still ends with `return 1`.

The helper goes through the whole directory instead of only the entries after 0x8827. TIFF asks for ascending tags, but a writer that ignores this costs nothing extra here, and the type can then stand before or after the values it describes. It accepts only fields with a count of 1, SHORT for the type and LONG for the values. Such a field fits in the entry's own four value bytes, so no offset has to be followed. The helper relies on `walk` having established that all `count` entries lie inside the data. I believe it does so before its loop, and I will check that, because the helper's comment states it as a precondition.

Take a big-endian directory with 0x8827 = 65535, 0x8830 = 2 and 0x8832 = 102400. The present lines give `*iso` = 65535 and return 1. The new ones give 102400 and return 1. If the same directory also has 0x8831 = 80000, the answer is still 102400, because type 2 allows only 0x8832. With 0x8827 = 400 and 0x8832 = 102400, both versions give 400.

If a sensitivity field holds 65535 or less, it adds nothing to what the ISO tag says, so I ignore it and 65535 stays. The callers need no change: `pano_exif_read_iso` and the other entry points already take an `unsigned`, which holds these values on the platforms in use. The enhancement is documented as not depending on the ISO speed, so I expect no difference in enhanced pictures.

Tests should pin down the 102400 case in both byte orders, the choice by type when two fields differ, and a directory without 0x8830. They should also cover a saturated tag with no LONG field, which must stay at 65535, and an ordinary speed next to a larger sensitivity value, which must win unchanged. A sensitivity field with the wrong format or a count other than 1 should be ignored, with 65535 and a result of 1.

@@ -1,5 +1,6 @@
 // The Exif ISO reader: scans a JPEG file's first segments for the APP1 "Exif" segment and walks
-// its TIFF directories for the ISO speed tag. Everything it reads comes from a file: every
+// its TIFF directories for the ISO speed tag, and for the sensitivity tags beside it when the
+// speed is above what the ISO tag can hold. Everything it reads comes from a file: every
 // position is checked against the data before it is read.
 #include <pano/pano_enhance.h>
 
@@ -19,6 +20,15 @@
 constexpr uint16_t kTagExifPointer = 0x8769;
 constexpr uint16_t kTagInteropPointer = 0xA005;
 constexpr uint16_t kTagIso = 0x8827;
+constexpr uint16_t kTagSensitivityType = 0x8830;
+constexpr uint16_t kTagFirstSensitivity = 0x8831;  // 0x8831 to 0x8833: output sensitivity,
+constexpr uint16_t kTagLastSensitivity = 0x8833;   // recommended exposure index, ISO speed
+constexpr uint16_t kFormatShort = 3;
+constexpr uint16_t kFormatLong = 4;
+constexpr uint32_t kIsoSaturated = 65535;  // the ISO tag's value for this speed and any above
+
+// The sensitivity tags each sensitivity type 0 to 7 names, bit 0 for 0x8831 (0, unknown: any).
+constexpr unsigned kSensitivityTypeTags[8] = {7, 1, 2, 4, 3, 5, 6, 7};
 
 // Field sizes of the Exif formats 0 to 12 (0 counts as 0).
 constexpr uint32_t kFormatSize[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
@@ -38,6 +48,33 @@
     {
         const uint32_t b0 = data[at], b1 = data[at + 1], b2 = data[at + 2], b3 = data[at + 3];
         return bigEndian ? (b0 << 24 | b1 << 16 | b2 << 8 | b3) : (b3 << 24 | b2 << 16 | b1 << 8 | b0);
+    }
+
+    // The speed above 65535 held by the sensitivity tags among the `count` entries at `first`,
+    // or 0 when there is none. The caller has checked that the entries lie inside the data.
+    uint32_t longSensitivity(size_t first, size_t count) const
+    {
+        unsigned named = kSensitivityTypeTags[0];
+        uint32_t values[3] = {0, 0, 0};
+        for (size_t i = 0; i < count; ++i) {
+            const size_t entry = first + 12 * i;
+            const uint16_t tag = u16(entry);
+            const uint16_t format = u16(entry + 2);
+            if (u32(entry + 4) != 1)
+                continue;  // each of these tags holds one value, inline
+            if (tag == kTagSensitivityType && format == kFormatShort) {
+                const uint16_t type = u16(entry + 8);
+                if (type < 8)
+                    named = kSensitivityTypeTags[type];
+            } else if (tag >= kTagFirstSensitivity && tag <= kTagLastSensitivity && format == kFormatLong) {
+                values[tag - kTagFirstSensitivity] = u32(entry + 8);
+            }
+        }
+        for (int i = 0; i < 3; ++i) {
+            if ((named >> i & 1) != 0 && values[i] > kIsoSaturated)
+                return values[i];
+        }
+        return 0;
     }
 
     int walk(size_t offset, int depth, unsigned *iso)
@@ -73,6 +110,11 @@
             }
             if (tag == kTagIso) {
                 *iso = u16(value);
+                if (*iso == kIsoSaturated) {
+                    const uint32_t exact = longSensitivity(offset + 2, count);
+                    if (exact != 0)
+                        *iso = exact;
+                }
                 return 1;
             }
         }
